When a stored report is renamed, or its query or notes change, the update notification goes out with an empty change list. The people who get the mail learn that some report changed, but not what changed. The change list of a report update should name the column that changed and show its text before and after, one line per column, including notes that change along with the name or the query. It should cover what the update really writes and stay within the usual bound for change lists. When the mail is sent should stay as it is.

`UpdateNotification` is the shared last step of the rename, the query change and the notes change. Once the trigger check passes, it sets the session value `session_names::kChange` to an empty text, sets the hand-over to `mail::kChanged` and runs the sender. All three operations therefore hand over the same empty change list, whatever they have just written. A mail template that prints the change list has nothing to print for a report.

The information is within reach, but it is gone by the time the notification runs. Each of the three sections runs its UPDATE first and calls `UpdateNotification` afterwards, so reading the row inside that function would only find the new texts. The plan carries the operation, the refusal and the ID of the report, but none of the stored texts. So I need the old row before the UPDATE, and the finished list has to be passed to `UpdateNotification` as an argument.

I could let the plan carry the old texts, but `StorePlan` is part of the interface that the runner uses, and there is a better reason against it. The runner plans before it runs the report and stores afterwards, so the row can change in between. Reading by `*plan.report` immediately before the write gives the texts that this UPDATE really replaces. The price is one small extra SELECT by ID for each update, even when no trigger is set. I accept that, because the trigger is only looked up after the store and I do not want to move that lookup.

I also considered `Notifier::UpdatePoint`, which takes a function that builds a change list. It runs the sender only when the list is not empty, whereas the report's notification is sent whenever the trigger holds. Switching to it could suppress a mail that goes out today. Keeping `UpdateNotification` and giving it the list leaves the trigger check, the block handling and the send as they are.

The list has to follow the operation rather than compare every column. Names are looked up without regard to case, so a query change can be posted under "club hours" for a report stored as "Club hours". That UPDATE does not touch the name, and a name line would report a change that never happens. So the name line belongs to `kRename` alone and the `SQL` line to `kQueryChange` alone. All three UPDATE statements write the notes, so the notes are always compared, and they give a line only when they differ.

For the comparison I use plain string equality and not `mail::ChangedValue`. That function treats an empty text and "no" as the same missing value, which suits tick boxes but not free text: notes that go from "no" to empty are a real change here. Null notes read as an empty text through `ToText`, so saving empty notes over Null gives no line.

Take a rename in the language `_Eng` from "Club hours" to "Club hours 2", with notes that go from empty to "Monthly". Today the change value is an empty text. With the new list it holds two lines: ReportName_Eng: "Club hours" -> "Club hours 2", and then ReportNotes_Eng: "" -> "Monthly". If only the notes change from "Monthly" to "Weekly", today's value is again empty, and the new one is the single line ReportNotes_Eng: "Monthly" -> "Weekly". I label the lines with the column names because they need no translated text, and the suffix says which language's name or notes changed.

Queries and notes often span several lines, while a change list expects one change per line. I therefore turn each line break inside a value into a blank before the value goes into the list. Two texts that differ only in their line breaks still give a line, although both sides may then look alike. That is acceptable, because the stored text did change. The finished list goes through `mail::BoundedChangeList`, so a very long query cannot fill the session; such a list is cut within 16 KB, and a notes line behind it may be lost.

If the row has disappeared between planning and storing, the UPDATE matches nothing and there are no old texts to show. The list is then empty and the notification runs as it does now. The comment above `ReportStore` says that the plan is carried out without comparing the post again. That would no longer be quite true, so it has to say that only the choice of operation is settled and that an update reads its row once more. I still have to check how the mail expansion treats signs such as "<" in change lines, but it probably handles them as it does for the other update pages.

Tests should pin the change value after each of the three operations, with and without notes that change alongside. One case should post the old name in another letter case with a new query and expect no name line. Another should use a query with line breaks and expect exactly one `SQL` line. A last one should run without a "U" trigger and expect the session's change value to stay untouched.

@@ -72,8 +72,44 @@
   return vb::CBool(row.Field("Here")) ? kNameTakenText : kNameElsewhereText;
 }
 
-// The update notification ("U", "$3") with an empty change list.
-void UpdateNotification(Frame& frame, mail::Notifier& notifier) {
+// One line of a change list: the column with its text before and after, "" when both are the same.
+// They compare exactly, so notes that go from "no" to nothing count as changed. Line breaks inside
+// a text become blanks, because each change stands on a line of its own.
+std::string ChangeLine(const std::string& column, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto one_line = [](std::string text) {
+    for (const std::string_view line_break : {"\r\n", "\n", "\r"}) text = vb::Replace(text, line_break, " ");
+    return text;
+  };
+  return column + ": \"" + one_line(before) + "\" -> \"" + one_line(after) + "\"\n";
+}
+
+// What the planned update is about to change in its row, so it must be asked before the UPDATE
+// runs. Only columns that the operation writes are compared: the posted old name may differ from
+// the stored one in letter case, which a query or notes change leaves as it is. Empty when the row
+// has gone since the plan was made.
+std::string ChangeList(db::Connection& connection, const StoreValues& v, const StorePlan& plan) {
+  const std::string name_column = "ReportName" + v.language;
+  const std::string notes_column = "ReportNotes" + v.language;
+  db::Recordset row = connection.Execute(
+      "SELECT " + name_column + " AS Name, SQL, " + notes_column + " AS Notes FROM Reports WHERE ID = ?",
+      vb::Variant(*plan.report));
+  if (row.Eof()) return "";
+  std::string list;
+  if (plan.operation == StoreOperation::kRename) {
+    list += ChangeLine(name_column, row.Field("Name").ToText(), v.new_name);
+  }
+  if (plan.operation == StoreOperation::kQueryChange) {
+    list += ChangeLine("SQL", row.Field("SQL").ToText(), v.query);
+  }
+  // All three updates write the notes.
+  list += ChangeLine(notes_column, row.Field("Notes").ToText(), v.notes);
+  return mail::BoundedChangeList(list);
+}
+
+// The update notification ("U", "$3") with the lines of ChangeList. It is sent for an empty list
+// too.
+void UpdateNotification(Frame& frame, mail::Notifier& notifier, const std::string& change_list) {
   const mail::MailRule rule = notifier.Lookup();
   // Without a trigger for "U" nothing is sent and the session's change value stays as it was; the
   // store itself has already been done by then.
@@ -81,7 +117,7 @@
     frame.Blocks.SkipTo("after operation");
     return;
   }
-  Frame::SetSessionValue(session_names::kChange, vb::Variant(""));
+  Frame::SetSessionValue(session_names::kChange, vb::Variant(change_list));
   mail::SetHandOver(mail::kChanged);
   frame.Blocks.Next();
   notifier.Sender().MailNotifySend();
@@ -130,8 +166,9 @@
   return plan;
 }
 
-// Carries out `plan` without comparing the post again, so `v` must be the values the plan was made
-// from. The sections run in a fixed order and at most one matches the plan; the others only move
+// Carries out `plan` without choosing the operation again, so `v` must be the values the plan was
+// made from. An update reads its row once more before it writes, for the change list of its
+// notification. The sections run in a fixed order and at most one matches the plan; the others only move
 // frame.Blocks on. `*plan.report` is read without a check because PlanStore picks a rename, a
 // change or a deletion only when it found the stored report.
 StoreOutcome ReportStore(Frame& frame, mail::Notifier& notifier, const StoreValues& v, const StorePlan& plan) {
@@ -169,12 +206,13 @@
       outcome.message = plan.refusal;
       frame.Blocks.SkipTo("after operation");
     } else {
+      const std::string changes = ChangeList(connection, v, plan);
       // The notes are written along with the name, because PlanStore picks one operation and a
       // post that changes both counts as a rename.
       connection.Execute("UPDATE Reports SET ReportName" + v.language + " = ?, ReportNotes" + v.language +
                              " = ? WHERE ID = ?",
                          vb::Variant(v.new_name), vb::Variant(v.notes), vb::Variant(*plan.report));
-      UpdateNotification(frame, notifier);
+      UpdateNotification(frame, notifier, changes);
       outcome.message = kRenamedText;
       outcome.name = v.new_name;
       // Hands on the name this report no longer bears. Another report may still lead to the same
@@ -188,11 +226,12 @@
 
   // Query change: the same name with a new query.
   if (planned(StoreOperation::kQueryChange)) {
+    const std::string changes = ChangeList(connection, v, plan);
     // The query is one column for all languages, while the notes change only in the post's
     // language.
     connection.Execute("UPDATE Reports SET SQL = ?, ReportNotes" + v.language + " = ? WHERE ID = ?",
                        vb::Variant(v.query), vb::Variant(v.notes), vb::Variant(*plan.report));
-    UpdateNotification(frame, notifier);
+    UpdateNotification(frame, notifier, changes);
     outcome.message = kQueryChangedText;
   } else {
     frame.Blocks.SkipTo("after operation");
@@ -201,9 +240,10 @@
 
   // Notes change: the same name and query with new notes.
   if (planned(StoreOperation::kNotesChange)) {
+    const std::string changes = ChangeList(connection, v, plan);
     connection.Execute("UPDATE Reports SET ReportNotes" + v.language + " = ? WHERE ID = ?", vb::Variant(v.notes),
                        vb::Variant(*plan.report));
-    UpdateNotification(frame, notifier);
+    UpdateNotification(frame, notifier, changes);
     outcome.message = kNotesChangedText;
   } else {
     frame.Blocks.SkipTo("after operation");
